Submitting or reviewing an edit proposal reports success even when the proposal store could not be saved. A review also reports success when the proposal has left the store in the meantime. Collaborators then believe in a submission or decision that does not exist.

Both calls should answer with an error giving the reason. A failed review should still carry its usual fields, and for an acceptance it should say that the text is already in the project.

An accepted proposal should also be marked before the recompile, not after it, so that it does not stay pending meanwhile; `reviewedAt` then gives that earlier time.

The submit handler builds a record with status "pending", appends it to the PDF's list under `store_lock`, and calls `state::save_json_atomic`. The result of that call is cast to void. The next statements build the listing and answer "Submitted proposal" with the id, whatever the save returned. The review handler ends the same way: it sets `status` and `reviewedAt`, casts the save result to void, and answers that the proposal is accepted or rejected.

`save_json_atomic` returns a `state::ErrorText`, which is empty on success and holds the failure's text otherwise. The reason is therefore already available at both places and is simply dropped. A full disk or a data folder without write permission is enough to reach this.

Take a submission whose id is prop_1234_ab12cd while the store cannot be written. The present lines answer "Submitted proposal prop_1234_ab12cd.", and the listing in the same answer, which is read back from the store, probably lacks that very id. With the new lines the handler answers with an error that begins "Proposal could not be saved: " and continues with the reason. The submitter then knows that the text has to be sent again.

The review has a second way to go wrong. After an accepting review has written the file and perhaps compiled, it loads the store afresh and loops over the list looking for the id. If no record matches, nothing is marked, yet the list is saved and the answer still claims the decision. The submit code makes this possible, because it erases from the front of the list once the size exceeds `kMaxProposalsPerPdf`, whatever the status of the erased record.

The length of the gap matters here. The compile runs between the project write and the marking, and the program allows a TeX run up to ten minutes. Suppose prop_1234_ab12cd is the oldest record of a full list, and one more submission arrives during the compile. The record is erased, the loop matches nothing, and the present answer is "Proposal prop_1234_ab12cd accepted." although no stored record says so.

The same order has a quieter effect. During the compile the text is already in the project while the record still says "pending". The workspace state and the file listing both count pending proposals through `count_pending`, so they include a proposal that has in fact been applied. If the program ends during the compile, the record stays that way.

So I want the mark made directly after the project write and before the compile. The compile result never influences the status in the present code, where `status` becomes "accepted" whatever `compile` holds, so nothing is lost by marking first. The visible difference is that `reviewedAt` holds the time of the decision instead of the time after the compile, which fits the name better.

Marking before the project write would close the gap completely, but it would be wrong when the replacement fails. The early return on a failed replacement would then leave a proposal marked accepted whose text never reached the file, and the mark would have to be taken back by a second save that can fail as well. Writing first and marking immediately afterwards keeps a failed replacement reviewable.

I put each store update into a helper of its own in the anonymous namespace. `store_submission` appends and trims, and `record_review` marks the record. Each takes `store_lock` itself and returns `state::ErrorText`, so the handlers can use the `if (auto err = ...)` form that already guards the project write. The lock ends with the helper, which matters because `listing_answer` calls `list_proposals`, and that function takes the same lock.

`record_review` keeps the fresh load, since other calls may have changed the store in the meantime. It remembers whether any record matched and returns "the store no longer holds it" when none did. In that case it also does not save. This is safer than today: `load_json_dict` gives an empty object for a store that cannot be read, and saving an empty list on top of that would put a nearly empty document in the place of the old one.

A failed mark needs different wording for the two actions. A rejection that was not stored has changed nothing, so the message says that the proposal was not marked rejected. An acceptance that was not stored has already replaced the project file. Its message therefore says that the proposal was written to the given `relPath` but not marked accepted, because a plain failure would suggest that the file is untouched.

For the same reason the failed review still carries the full answer: `action`, `proposalId`, `relPath`, `compileResult`, and the current listing with its pending count. `mcp_err` accepts such an object and adds `error` to it. I also let the compile run when the mark failed, since the source has changed and the PDF should follow it unless `recompile` is false. Undoing the project write instead would add another step that can fail, and the proposal may simply be reviewed again if it is still stored.

Successful calls keep their message texts and their fields. The trimming rule also stays as it is: the longest-stored records go first, whatever their status. Sparing pending records there would be a separate decision about which proposals to keep, and it would not help with a failing save.

A test should make the store unwritable and check that a submission returns an error without the "Submitted" text. It should do the same for a rejection, and for an acceptance check that the project file holds the proposed text, that the message names the file, and that `compileResult` is present. A further test can accept with `recompile` set to false on a working store and check that the record reads "accepted" with a `reviewedAt`. The order of marking and compiling is harder to pin down; it probably needs an engine that runs slowly enough for a second call to list the proposals meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole-file edit proposals as JSON records under each PDF's path key and serves the calls
  * that submit, list and review them. A record starts as pending; an accepting review writes its
- * text into the project before marking it accepted, a rejecting one only marks it. The store is
- * read and saved under store_lock, which is released before project files are written, a compile
- * runs or an answer is built, since list_proposals takes that lock itself.
+ * text into the project before marking it accepted, a rejecting one only marks it. A submission or
+ * a mark that did not reach the store is answered as an error. The store is read and saved under
+ * store_lock, which is released before project files are written, a compile runs or an answer is
+ * built, since list_proposals takes that lock itself.
  */
 #include "latex/proposals.hpp"
 
@@ -23,6 +24,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace latex {
 
@@ -37,6 +41,46 @@
   // object.
   if (record.is_object()) record.erase("proposedContent");
   return record;
+}
+
+// Appends a new record to the list under `key`, or gives the reason why the store could not be
+// saved. Takes the store lock itself.
+state::ErrorText store_submission(state::AppState& st, const std::string& key, const Json& record) {
+  std::lock_guard lock(st.store_lock);
+  Json doc = state::load_json_dict(store_file(st));
+  Json list = records_of(doc, key);
+  // New records go to the end, so erasing from the front drops the longest-stored ones first,
+  // whatever their status.
+  list.push_back(record);
+  while (list.size() > kMaxProposalsPerPdf) list.erase(list.begin());
+  doc[key] = std::move(list);
+  return state::save_json_atomic(store_file(st), doc);
+}
+
+// Marks the stored record `id` with the outcome of its review, or gives the reason why the store
+// does not show it. Takes the store lock itself.
+state::ErrorText record_review(state::AppState& st, const std::string& key, const std::string& id,
+                               const std::string& status) {
+  std::lock_guard lock(st.store_lock);
+  // Loaded afresh, because other calls may have changed the store while the lock was free, and
+  // saving an earlier reading would undo their changes.
+  Json doc = state::load_json_dict(store_file(st));
+  Json list = records_of(doc, key);
+  double now = state::now_ts_f64();
+  bool found = false;
+  for (auto& r : list) {
+    const Json* rid = state::json_get(r, "id");
+    if (r.is_object() && rid && rid->is_string() && rid->get<std::string>() == id) {
+      r["status"] = status;
+      r["reviewedAt"] = now;
+      found = true;
+    }
+  }
+  // Newer submissions may have pushed the record out since the review read it. There is nothing to
+  // mark then, so the store is left as it is.
+  if (!found) return std::string("the store no longer holds it");
+  doc[key] = std::move(list);
+  return state::save_json_atomic(store_file(st), doc);
 }
 
 Json listing_answer(state::AppState& st, const fs::path& pdf, Json extra) {
@@ -105,18 +149,8 @@
                  {"author", author},
                  {"status", "pending"},
                  {"createdAt", now}};
-  {
-    std::lock_guard lock(st.store_lock);
-    Json doc = state::load_json_dict(store_file(st));
-    std::string key = state::path_key(*pdf);
-    Json list = records_of(doc, key);
-    // New records go to the end, so erasing from the front drops the longest-stored ones first,
-    // whatever their status.
-    list.push_back(record);
-    while (list.size() > kMaxProposalsPerPdf) list.erase(list.begin());
-    doc[key] = std::move(list);
-    (void)state::save_json_atomic(store_file(st), doc);
-  }
+  if (auto err = store_submission(st, state::path_key(*pdf), record))
+    return state::mcp_err("Proposal could not be saved: " + *err);
   Json answer = listing_answer(st, *pdf, Json{{"proposal", without_content(record)}});
   return state::mcp_ok("Submitted proposal " + id + ".", std::move(answer));
 }
@@ -147,9 +181,8 @@
   if (record.is_null()) return state::mcp_err("Proposal not found: " + id);
   std::string rel = state::json_string_or(record, "relPath");
 
-  Json compile = nullptr;
-  std::string status = "rejected";
-  if (action == "accept") {
+  const bool accepted = action == "accept";
+  if (accepted) {
     // The path is checked again because the project may have changed since the submission; a file
     // deleted in the meantime is not refused.
     auto target = resolve_project_file(*pdf, rel, true);
@@ -162,32 +195,27 @@
                                           "before_proposal", "host"))
         return state::mcp_err(*err);
     }
-    // The compile outcome goes into the answer but does not affect the status. When skipped,
-    // compileResult is null.
-    if (unless_false(args, "recompile"))
-      compile = compile_project_latex(*pdf, text_arg(args, "engine", "auto"), std::nullopt).to_json();
-    status = "accepted";
-  }
-
-  {
-    std::lock_guard lock(st.store_lock);
-    // Loaded afresh, because other calls may have changed the store while the lock was free, and
-    // saving an earlier reading would undo their changes.
-    Json doc = state::load_json_dict(store_file(st));
-    Json list = records_of(doc, key);
-    double now = state::now_ts_f64();
-    for (auto& r : list) {
-      const Json* rid = state::json_get(r, "id");
-      if (r.is_object() && rid && rid->is_string() && rid->get<std::string>() == id) {
-        r["status"] = status;
-        r["reviewedAt"] = now;
-      }
-    }
-    doc[key] = std::move(list);
-    (void)state::save_json_atomic(store_file(st), doc);
-  }
+  }
+
+  // Marked before the compile, which can take minutes: until then the proposal would be listed as
+  // pending although its text is in the project.
+  const state::ErrorText unmarked = record_review(st, key, id, accepted ? "accepted" : "rejected");
+
+  // The compile outcome goes into the answer but does not affect the status. When skipped,
+  // compileResult is null. It runs even if the mark failed, since the source has changed.
+  Json compile = nullptr;
+  if (accepted && unless_false(args, "recompile"))
+    compile = compile_project_latex(*pdf, text_arg(args, "engine", "auto"), std::nullopt).to_json();
+
   Json answer = listing_answer(
       st, *pdf, Json{{"action", action}, {"proposalId", id}, {"relPath", rel}, {"compileResult", std::move(compile)}});
+  if (unmarked) {
+    // An accepted text is in the project by now, so the message must not read as if nothing had
+    // happened.
+    std::string message = accepted ? "Proposal " + id + " was written to " + rel + " but not marked accepted: "
+                                   : "Proposal " + id + " was not marked rejected: ";
+    return state::mcp_err(message + *unmarked, std::make_optional(std::move(answer)));
+  }
   return state::mcp_ok("Proposal " + id + " " + action + "ed.", std::move(answer));
 }
 
